The shelf says nothing when its own housekeeping goes wrong. A file or folder that can't be deleted simply stays, a shelf folder that can't be created goes unmentioned, and background work still running when the shelf is destroyed is abandoned without a trace. Anyone looking into such a case has nothing to go on. Please have these three situations leave a warning in the application's log. For a failed deletion, the warning should name the entry and the system's reason, once per cause. An entry that is already gone is not a failure. What the user sees stays as it is.

`removeEntry` returns `void` and reports the failure of no system call it makes. If `lstat` fails it returns, and if `unlink` or `rmdir` fails it carries on as though the entry had gone. A failed `opendir` only skips the contents, after which `rmdir` fails as well unless the folder was empty. The constructor is just as quiet: it calls `private_files::ensureFolder` for `own` and for `m_folder` and ignores both answers, although that function returns false when the path is not a folder afterwards. The destructor waits 500 ms for the pool and, if the wait fails, leaks `m_io` on purpose without saying so.

The cause is the same in all three places: the result is known at the point of failure and is then thrown away. The shelf has a `failed` signal, but its declaration describes it as something that could not be put on the shelf, in one sentence meant for the user. A deletion that fails or a missing cache folder does not fit that description, and the header stays as it is. A Qt logging category suits these cases better. It writes to the application's log, it can be filtered by name, and Qt allows it from any thread, which matters because deletions probably run both on the main thread and on the background queue.

For deletions, the warning belongs inside `removeEntry` and not at its call sites. Only there is `errno` still fresh, and only there is the exact path known when the failure lies several levels down. Code that calls it for its effect can keep ignoring the result, so turning `void` into `bool` breaks no call. The Remove action in the item menu goes through `Shelf::remove`, and that probably ends in this function, so it gains the diagnostics without any change of its own.

The recursion is what needs care. If one file inside a folder can't be deleted, `rmdir` then fails for that folder and for every folder above it. Logging each of those would bury the real cause under its consequences. That is why `removeEntry` returns whether the entry is gone, and a folder logs its own `rmdir` failure only when all of its contents went. If `opendir` failed, I keep that error and report it in preference to the one from `rmdir`, because it explains why the folder was not emptied. If `rmdir` succeeds in spite of it, nothing is logged.

`ENOENT` has to count as success. Another program may delete an entry first, and a copy that is stopped early may be cleaned up before anything was created under its name. Neither is a fault, and a warning there would teach people to ignore the log.

Take a folder `docs` holding `a.txt`, inside a shelf folder whose mode is 0500, with an ordinary user running the program. Today `a.txt` is deleted, `rmdir` on `docs` fails with `EACCES`, and nothing records it. With the change the same calls happen, and one warning names the full path of `docs` and the text for `EACCES`. On a read-only file system, `unlink` on `a.txt` fails with `EROFS`. Today that is silent too; afterwards there is one warning for `a.txt` and none for `docs`, whose failure only follows from it.

The other two places are simpler. The constructor checks `own` first and then `m_folder`, so the upper path is named first when both fail. It gives no reason, because `ensureFolder` returns only a `bool` and `errno` can't be trusted after it. The destructor keeps its 500 ms limit and still leaves the pool behind; it only adds a warning, worded as "work" because the queue carries writes as well as copies. Deletion warnings contain full paths, and so file names, which I accept because a warning without the path would be of little use.

A test can install a Qt message handler and pin down three things: one warning for a folder that can't be removed from a read-only parent, one warning and not two when only a nested file refuses to go, and silence when the entry is already missing. The permission cases must be skipped when the test runs as root, since mode bits don't stop root.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QMetaMethod>
 #include <QMimeData>
 #include <QThreadPool>
@@ -58,6 +59,9 @@
     return s;
 }
 
+// What goes wrong in the shelf's own housekeeping, where there is no paste to tell it to.
+Q_LOGGING_CATEGORY(shelfLog, "shelf")
+
 const QString kIncoming = QStringLiteral(".incoming-");
 
 QByteArray native(const QString& path) { return QFile::encodeName(path); }
@@ -119,22 +123,32 @@
 
 // Deletes an entry without following links: a link goes, not what it points to; a folder's
 // contents go first (made writable for that, as a read-only copy must still be removable).
-void removeEntry(const QByteArray& path) {
+// False when the entry couldn't be deleted: why is logged for the entry that wouldn't go, not
+// again for each folder above it.
+bool removeEntry(const QByteArray& path) {
+    const auto gone = [&path](int error) {
+        if (error == ENOENT) return true;  // deleted by someone else, or never there
+        qCWarning(shelfLog).noquote().nospace()
+            << "couldn't delete " << quoted(QFile::decodeName(path)) << ": " << errorText(error);
+        return false;
+    };
     struct stat st {};
-    if (::lstat(path.constData(), &st) != 0) return;
-    if (!S_ISDIR(st.st_mode)) {
-        ::unlink(path.constData());
-        return;
-    }
+    if (::lstat(path.constData(), &st) != 0) return gone(errno);
+    if (!S_ISDIR(st.st_mode)) return ::unlink(path.constData()) == 0 || gone(errno);
     ::chmod(path.constData(), (st.st_mode & 07777) | S_IRWXU);
+    bool emptied = true;
+    int unopened = 0;  // why the folder's contents couldn't be read
     if (DIR* dir = ::opendir(path.constData())) {
         while (const dirent* e = ::readdir(dir)) {
             if (!std::strcmp(e->d_name, ".") || !std::strcmp(e->d_name, "..")) continue;
-            removeEntry(path + '/' + e->d_name);
+            emptied = removeEntry(path + '/' + e->d_name) && emptied;
         }
         ::closedir(dir);
-    }
-    ::rmdir(path.constData());
+    } else {
+        unopened = errno;
+    }
+    if (::rmdir(path.constData()) == 0) return true;
+    return emptied && gone(unopened ? unopened : errno);
 }
 
 // Copies one entry as a file manager does: a link as a link, a folder entry by entry, a regular
@@ -354,8 +368,10 @@
     const auto& folders = platform::services().folders;
     const QString own = QDir::cleanPath((folders ? folders->caches() : QDir::tempPath()) + "/dev.corvane.pellora");
     m_folder = own + "/Shelf";
-    private_files::ensureFolder(own);
-    private_files::ensureFolder(m_folder);
+    for (const QString& path : {own, m_folder}) {
+        if (!private_files::ensureFolder(path))
+            qCWarning(shelfLog).noquote() << "couldn't create the folder" << quoted(path);
+    }
     m_core->folder = m_folder;
     m_core->owner = this;
     m_io->setMaxThreadCount(1);  // one job at a time, in the order issued
@@ -382,6 +398,7 @@
     // A copy stops at its next read; one stuck in the kernel (a dead network mount) is left to
     // the process's end rather than holding up the quit.
     if (m_io->waitForDone(500)) delete m_io;
+    else qCWarning(shelfLog) << "work still running 500 ms after it was told to stop; it is left behind";
 }
 
 Shelf& Shelf::shared() {
